The QSO code repeats itself in two ways. readQsoFacts() picks its fields through a long else-if chain that has its own first-occurrence rule, although the ADIF code already offers that kind of lookup. outcomeOf() and FieldChanges::set() each spell out the same copy of call, date and time, so a change to what identifies a QSO has to be made twice. Please have each of these stated once, so that reading and identifying a QSO stay easy to check. Results must stay as they are, including the difference between a blank field and a missing one.

readQsoFacts() walks over the parsed fields and, for each one, runs through up to eleven name comparisons to find which view of QsoFacts the field belongs to. It keeps that choice in a pointer, into, and only after the chain does it decide whether to store the value. The mapping itself is trivial, one tag to one member, but each pair takes two lines and the actual rule sits at the bottom, away from the names it applies to.

That rule is the part worth care. The value is stored only when into is set and the view it points to is still null, so the first occurrence of a tag wins. This works because a blank value is stored as QByteArrayView(""), which is empty but not null. The null check therefore does two jobs: it marks a field as missing for callers, and it tells the loop whether the tag has been seen already.

adif::findField() already returns the first field of a given name, compared without regard to case, or nullptr when there is none. That is exactly the selection which the loop rebuilds by hand. If I parse the record into a vector and ask findField() for each tag, the first-occurrence rule comes from the lookup, and the eleven pairs become eleven plain assignments. A small local lambda, valueOf, can hold the trimming and the blank handling.

I also consider a static table that pairs each tag with a pointer to a QsoFacts member. It would shorten the loop, but it needs an extra struct and pointer-to-member syntax, and the reader gains nothing over lines such as f.band = valueOf("band"). The cost is no argument either way: the present loop makes up to eleven comparisons per field, and eleven lookups over the same fields make at most that many. Record lines are probably short in any case.

The blank case must not be simplified away. valueOf returns a null view when findField() gives nullptr, and QByteArrayView("") when the trimmed value is empty. It is tempting to return the trimmed value directly, now that no loop relies on the view being non-null. However, a caller can still tell a missing field from a blank one through isNull(), and the guard keeps that distinction explicit instead of resting it on what trimmed() returns for blank input.

Two records show that the outcome is the same. For "<CALL:5>K1ABC <call:4>W1AW <eor>", the present loop stores K1ABC and skips W1AW because f.call is no longer null; the new lookup returns the first field, so f.call is K1ABC as well. For "<call:2>  <call:5>K1ABC <eor>", the loop stores an empty non-null view and then ignores K1ABC. The lookup also stops at the blank first field, and valueOf turns it into the same empty non-null view. In both records band is missing, so f.band stays null either way.

Lifetime needs a quick check, because the parsed vector becomes a named local that goes away when the function returns. The Field objects hold views into the record line and own no bytes, so the views copied into QsoFacts still point into the record. That is the same contract as today, where the vector is a temporary that lives for the range-for loop.

The second repetition is the identity of a QSO. outcomeOf() copies call, qsoDate and timeOn into a QsoOutcome with three toByteArray() calls, and FieldChanges::set() does the same three copies into a LineMark. The two types share no base, but their three members have the same names and the same QByteArray type. A function template in the unnamed namespace, copyIdentity, therefore serves both without any change to the types. Introducing a common identity struct would be the heavier route, since it would alter types that the services and the window code use.

In set() the condition around the copy has to stay: the identity is taken only while m.fields is empty, so a later call for the same line keeps the first one. With a single statement left under that condition, the braces can go. Calling copyIdentity on every set() would look simpler, but it would let a later QsoFacts overwrite the identity that was recorded first, and applyLineMark() depends on that identity to recognise the QSO.

Tests should pin down the points that this rewrite could disturb. For readQsoFacts() these are a repeated tag, a blank first occurrence followed by a filled one, a missing tag that stays null, and a tag in mixed case. Reading each of the eleven fields from one record with distinct values would catch a tag assigned to the wrong member, which is the likeliest slip in such a list. For set(), two calls on one line with different facts should leave the first call, date and time in the mark, and outcomeOf() should return the three values it was given.

@@ -34,6 +34,15 @@
     return -1;
 }
 
+// Copies what identifies the QSO into `to`, a QsoOutcome or a LineMark.
+template <typename To>
+void copyIdentity(const QsoFacts& qso, To& to)
+{
+    to.call = qso.call.toByteArray();
+    to.qsoDate = qso.qsoDate.toByteArray();
+    to.timeOn = qso.timeOn.toByteArray();
+}
+
 bool hasLowerCase(QByteArrayView name)
 {
     for (char c : name)
@@ -46,35 +55,27 @@
 QsoFacts readQsoFacts(QByteArrayView record)
 {
     QsoFacts f;
-    for (const adif::Field& field : adif::parseRecord(record)) {
-        const QByteArrayView n = field.name;
-        QByteArrayView* into = nullptr;
-        if (adif::nameIs(n, "call"))
-            into = &f.call;
-        else if (adif::nameIs(n, "band"))
-            into = &f.band;
-        else if (adif::nameIs(n, "mode"))
-            into = &f.mode;
-        else if (adif::nameIs(n, "submode"))
-            into = &f.submode;
-        else if (adif::nameIs(n, "qso_date"))
-            into = &f.qsoDate;
-        else if (adif::nameIs(n, "time_on"))
-            into = &f.timeOn;
-        else if (adif::nameIs(n, "qslrdate"))
-            into = &f.qslrDate;
-        else if (adif::nameIs(n, "eqsl_qsl_sent"))
-            into = &f.eqslSent;
-        else if (adif::nameIs(n, "eqsl_qsl_rcvd"))
-            into = &f.eqslRcvd;
-        else if (adif::nameIs(n, "lotw_qsl_sent"))
-            into = &f.lotwSent;
-        else if (adif::nameIs(n, "lotw_qsl_rcvd"))
-            into = &f.lotwRcvd;
-        // The first occurrence counts, as for every reader of the log.
-        if (into && into->isNull())
-            *into = field.value.trimmed().isEmpty() ? QByteArrayView("") : field.value.trimmed();
-    }
+    const std::vector<adif::Field> fields = adif::parseRecord(record);
+    // The first occurrence counts, as for every reader of the log. A blank value comes out empty
+    // but not null; only a missing field is null.
+    const auto valueOf = [&fields](QByteArrayView name) -> QByteArrayView {
+        const adif::Field* field = adif::findField(fields, name);
+        if (!field)
+            return {};
+        const QByteArrayView value = field->value.trimmed();
+        return value.isEmpty() ? QByteArrayView("") : value;
+    };
+    f.call = valueOf("call");
+    f.band = valueOf("band");
+    f.mode = valueOf("mode");
+    f.submode = valueOf("submode");
+    f.qsoDate = valueOf("qso_date");
+    f.timeOn = valueOf("time_on");
+    f.qslrDate = valueOf("qslrdate");
+    f.eqslSent = valueOf("eqsl_qsl_sent");
+    f.eqslRcvd = valueOf("eqsl_qsl_rcvd");
+    f.lotwSent = valueOf("lotw_qsl_sent");
+    f.lotwRcvd = valueOf("lotw_qsl_rcvd");
     return f;
 }
 
@@ -97,9 +98,7 @@
 {
     QsoOutcome o;
     o.line = line;
-    o.call = qso.call.toByteArray();
-    o.qsoDate = qso.qsoDate.toByteArray();
-    o.timeOn = qso.timeOn.toByteArray();
+    copyIdentity(qso, o);
     o.status = status;
     o.reason = reason;
     return o;
@@ -109,11 +108,8 @@
 {
     LineMark& m = m_lines[line];
     // The identity comes from the first field set for the line; later calls keep it.
-    if (m.fields.isEmpty()) {
-        m.call = qso.call.toByteArray();
-        m.qsoDate = qso.qsoDate.toByteArray();
-        m.timeOn = qso.timeOn.toByteArray();
-    }
+    if (m.fields.isEmpty())
+        copyIdentity(qso, m);
     // Upper-casing makes "eqsl_qsl_rcvd" and "EQSL_QSL_RCVD" one entry, and the later value wins.
     const QByteArray t = tag.toByteArray().toUpper();
     for (auto& f : m.fields)
